When a system variable is reported again for geometry that already has its label, the handler builds a second label and draws it on top of the first. This can happen when several selected results share a variable. A repeated distance (from either end), direction, radius, point's coordinates or place along a path should leave the existing label as the single one. Coordinates may be recognised by the variable in their x component. Different variables, and different objects, must keep their own labels. The label category names are also spelled out separately in each place that uses them, and should have one definition. Drawing order stays as it is.

Each of the five reporting functions, from `AddDistance` to `AddAnimation`, ends by building a label and passing it to `Add` under a category. Four of them first ask the document whether the figure already measures the quantity. None of them asks whether the handler itself already has a label for it, so a second report of the same relation produces a second label on the same geometry.

Repeats are a normal case. The select mode passes `SetVariables` one part of a result at a time, and the engine's stored log replays every relation that the handler accepts. Two parts that both contain d0 therefore probably cause the distance behind d0 to be reported twice. I still have to check where the select mode calls `Clear` relative to that loop, but the handler should be correct whichever way it is driven.

Take two reports of `AddDistance(a, b, d0)` in a figure with no equivalent measurement. Under the present lines, each call visits the document, makes two `ktPoint` parents and adds a `ktSystemVariableDistance`. That gives two labels and four transient points for one name, and `Draw` goes through both labels. Under the new lines the first call behaves the same, while the second finds the existing label and returns, which leaves one label and two points.

The obvious place for the test is inside `Add`, because every label goes through it. By then, however, the document has been visited and `MakeParent` has already made parents that no label would use. For a direction or an animation, a transient engine object has been made as well. I therefore test before that work in each reporting function, after the existing guards, and keep the comparison itself in one helper, `HasLabel`.

What counts as a repeat needs two conditions: the same objects and the same variable. Objects alone are not enough, because two results could in principle name the same distance d0 and d3, and dropping d3 would hide a name that the user sees in a result. The variable alone is not enough either, because the label says where the variable belongs, and a report on other objects is a different statement.

Objects are compared by address through `get()`, which this code already uses when it builds the segment. Each label holds handles to its objects in `first` and `second`, and those handles are counted references. An object cannot be freed and its address reused while its label exists, so an equal address means the same object.

The order of the two objects matters for some quantities and not for others. The distance from a to b is the distance from b to a, so `AddDistance` accepts either order. The direction from a to b is opposite to the one from b to a, so directions are compared as given. `AddAnimation` has already sorted its arguments into `point` and `path` before the test. When a point and a line arrive in the other order, they still compare equal, while two points that swap roles remain different reports.

For the variable I prefer not to assume an equality operator on `SymScalar`. The engine's `AddedVariableInExpressionNotifier` already answers whether a value is, or contains, a watched variable. `SharesVariable` collects the shown label's variables with `VarList`, lets a temporary notifier watch them and asks it about the new value. For plain variables this is the same as equality. For composite values it means sharing a variable, which is sufficient here because it is asked only once the objects match: two different distances for one pair of points would contradict each other.

A value without variables shares nothing, so it is never treated as a repeat and takes the same path as today. This also sets the limit for coordinates: `AddCoordinates` compares `position.X()`, which is the value the label already stores as its variable. A point reported as (u0, v0) twice gets one label. A point whose x component is a plain number is not recognised and continues as before, which I accept rather than discarding a report on weaker evidence.

The existing label wins over the repeat. Replacing it would mean rebuilding the same label from the same objects, and the replaced label's parents would have to be found and released. If a selection is ever re-reported after the figure has moved, the handler has to be cleared first. The select mode probably does that already, since the old labels would otherwise stay today as well.

The category string now has a further role. It is the key a label is stored under, the key `HasLabel` searches, the order list in `Draw` and the selector in `DrawLabel`. If the search and the insertion disagreed by one letter, nothing would fail; the duplicates would simply return. I give the five names one definition each and use it in all of those places. The strings themselves are unchanged, because callers of `GetDisplayItems` look categories up by them.

The cost is small. The search goes through one category's labels and compares two addresses per label, or four when either order is allowed. Variables are collected only when the objects match. In return, a repeat avoids a visit to all the items of the document. `Draw` still goes through coordinates, distances, radii, places along paths and angles in that order, and `DrawLabel` still picks the same image for each.

Tests should report each of the five quantities twice and expect one entry in its category. They should also cover a distance repeated with its ends swapped, which gives one entry, and a direction with its ends swapped, which gives two. The same pair of points under d0 and then d1 must give two distances, and d0 on two different pairs must too. Finally, a report after `Clear` must produce a label again, so that the check cannot outlive the labels it reads.

@@ -23,6 +23,48 @@
 namespace qb {
 
 namespace {
+
+// The categories of the display items: the keys the labels are stored, found and drawn by.
+constexpr const wchar_t* kCoordinateLabels = L"coordinate";
+constexpr const wchar_t* kDistanceLabels = L"distance";
+constexpr const wchar_t* kRadiusLabels = L"radius";
+constexpr const wchar_t* kProportionalLabels = L"point_proportional";
+constexpr const wchar_t* kAngleLabels = L"angle";
+
+// How the objects of a report are compared with those of a label: a distance is the same
+// from either end, a direction or a place along a path belongs to its objects in order.
+enum class LabelObjectOrder { kAsGiven, kEitherWay };
+
+// Whether the label stands for these objects (the second is null where there is only one).
+// The label's handles keep its objects alive, so an equal address is the same object.
+bool StandsFor(const ktSystemVariableHandler::DisplayItem& item, const gobject* first, const gobject* second,
+               LabelObjectOrder order) {
+    if (item.first.get() == first && item.second.get() == second) return true;
+    return order == LabelObjectOrder::kEitherWay && item.first.get() == second && item.second.get() == first;
+}
+
+// Whether the value is, or contains, a variable of the value shown. A notifier of the
+// engine answers this for the variables it watches; a value without variables shares none.
+bool SharesVariable(const SymScalar& value, SymScalar shown) {
+    OrderedSymScalarList variables;
+    shown.VarList(variables);
+    AddedVariableInExpressionNotifier notifier;
+    notifier.SetWatched(variables);
+    return notifier.Accepts(value);
+}
+
+// Whether the category already has a label of this variable on these objects. The engine
+// reports a relation again for every result its variable occurs in; one label is enough.
+bool HasLabel(const ktSystemVariableHandler::DisplayItems& items, const wchar_t* category, const HBGObject& first,
+              const HBGObject& second, const SymScalar& value,
+              LabelObjectOrder order = LabelObjectOrder::kAsGiven) {
+    const auto found = items.find(category);
+    if (found == items.end()) return false;
+    for (const ktSystemVariableHandler::DisplayItem& item : found->second) {
+        if (StandsFor(item, first.get(), second.get(), order) && SharesVariable(value, item.variable)) return true;
+    }
+    return false;
+}
 
 // Runs the visitor over the document's items and answers whether it found a measurement.
 template <class Visitor>
@@ -61,39 +103,47 @@
 
 void ktSystemVariableHandler::AddDistance(const HBGObject& a, const HBGObject& b, const SymScalar& value) {
     if (!CanReport() || !a || !b) return;
+    if (HasLabel(items_, kDistanceLabels, a, b, value, LabelObjectOrder::kEitherWay)) return;
     if (Measured(*view_->GetDoc(), FindEquivalentDistanceMeasureVisitor(GetPointPosition(a), GetPointPosition(b))))
         return;
     const auto pa = MakeParent<ktPoint>(a);
     const auto pb = MakeParent<ktPoint>(b);
-    Add(L"distance", {value, a, b, std::nullopt, std::make_shared<ktSystemVariableDistance>(pa, pb, value), nullptr});
+    Add(kDistanceLabels,
+        {value, a, b, std::nullopt, std::make_shared<ktSystemVariableDistance>(pa, pb, value), nullptr});
 }
 
 void ktSystemVariableHandler::AddDirectionBetweenPoints(const HBGObject& a, const HBGObject& b,
                                                         const SymScalar& value) {
     if (!a || !b || a->type_code() != gtype::kPoint || b->type_code() != gtype::kPoint) return;
     if (!CanReport()) return;
+    // The direction from b to a is another one, so the order of the points counts.
+    if (HasLabel(items_, kAngleLabels, a, b, value)) return;
     // The line from a to b as a segment of the document would have it (never added to
     // the engine's graph).
     const HBGObject line(new gsegment(a.get(), b.get()));
     if (Measured(*view_->GetDoc(), FindEquivalentDirectionMeasureVisitor(line->as_line()))) return;
     const auto segment = MakeParent<ktSystemVariableLine>(line);
-    Add(L"angle", {value, a, b, std::nullopt, std::make_shared<ktSystemVariableDirection>(segment, value), segment});
+    Add(kAngleLabels,
+        {value, a, b, std::nullopt, std::make_shared<ktSystemVariableDirection>(segment, value), segment});
 }
 
 void ktSystemVariableHandler::AddRadius(const HBGObject& circle, const SymScalar& value) {
     if (!CanReport() || !circle) return;
+    if (HasLabel(items_, kRadiusLabels, circle, HBGObject(), value)) return;
     if (Measured(*view_->GetDoc(), FindEquivalentRadiusMeasureVisitor(circle))) return;
     const auto item = MakeParent<ktCircle>(circle);
-    Add(L"radius", {value, circle, HBGObject(), std::nullopt, std::make_shared<ktSystemVariableCircleRadius>(item, value),
-                    nullptr});
+    Add(kRadiusLabels, {value, circle, HBGObject(), std::nullopt,
+                        std::make_shared<ktSystemVariableCircleRadius>(item, value), nullptr});
 }
 
 void ktSystemVariableHandler::AddCoordinates(const HBGObject& point, const SymVector& position) {
     if (!CanReport() || !point) return;
+    // The x component is what the display item keeps as its variable.
+    if (HasLabel(items_, kCoordinateLabels, point, HBGObject(), position.X())) return;
     if (Measured(*view_->GetDoc(), FindEquivalentCoordinateMeasureVisitor(GetPointPosition(point)))) return;
     const auto item = MakeParent<ktPoint>(point);
-    Add(L"coordinate", {position.X(), point, HBGObject(), position,
-                        std::make_shared<ktSystemVariableCoordinate>(item, position), nullptr});
+    Add(kCoordinateLabels, {position.X(), point, HBGObject(), position,
+                            std::make_shared<ktSystemVariableCoordinate>(item, position), nullptr});
 }
 
 void ktSystemVariableHandler::AddAnimation(const HBGObject& a, const HBGObject& b, const SymScalar& value) {
@@ -103,13 +153,14 @@
     if (!firstIsPoint && b->type_code() != gtype::kPoint) return;
     const HBGObject& point = firstIsPoint ? a : b;
     const HBGObject& path = firstIsPoint ? b : a;
+    if (HasLabel(items_, kProportionalLabels, point, path, value)) return;
     // The point's place along the path as the engine's animation of it would hold it
     // (never added to the engine's graph); the label takes the variable from it.
     const HBGObject animation(new SymAnimation(point.get(), path.get(), value));
     const auto parent = MakeParent<ktPoint>(point);
     const auto label = std::make_shared<ktSystemVariablePointProportional>(animation, parent, point, path,
                                                                            ktValuePtr(SymExpression(value)));
-    Add(L"point_proportional", {value, point, path, std::nullopt, label, nullptr});
+    Add(kProportionalLabels, {value, point, path, std::nullopt, label, nullptr});
 }
 
 bool ktSystemVariableHandler::Draw(dvDC& dc, const ViewTransform& transform) const {
@@ -118,7 +169,8 @@
     bool drawn = false;
     // Points first, then what lies between them, the circles, the places along paths, and
     // the directions last, whatever order the engine reported them in.
-    for (const wchar_t* category : {L"coordinate", L"distance", L"radius", L"point_proportional", L"angle"}) {
+    for (const wchar_t* category :
+         {kCoordinateLabels, kDistanceLabels, kRadiusLabels, kProportionalLabels, kAngleLabels}) {
         const auto found = items_.find(category);
         if (found == items_.end()) continue;
         for (const DisplayItem& item : found->second) {
@@ -134,11 +186,11 @@
     if (!item.label) return;
     const std::wstring kind = category;
     const ktItemImage* image = nullptr;
-    if (kind == L"coordinate") image = &coordinateImage_;
-    if (kind == L"distance") image = &distanceImage_;
-    if (kind == L"radius") image = &radiusImage_;
-    if (kind == L"point_proportional") image = &proportionalImage_;
-    if (kind == L"angle") image = &directionImage_;
+    if (kind == kCoordinateLabels) image = &coordinateImage_;
+    if (kind == kDistanceLabels) image = &distanceImage_;
+    if (kind == kRadiusLabels) image = &radiusImage_;
+    if (kind == kProportionalLabels) image = &proportionalImage_;
+    if (kind == kAngleLabels) image = &directionImage_;
     if (image) image->Draw(&dc, &transform, item.label);
     if (item.line) lineImage_.Draw(&dc, &transform, item.line);
 }
